A profile whose stored zero-point mode is unusable, such as 7 or a text, is converted from the lower left corner without a word. The run should warn, naming the stored value and the corner it takes, because the zero point shifts the program's coordinates.

Begin reads option 1 into zeroMode_ with a single conditional expression. That expression yields 0 in three different situations: the option cannot be read, its value does not convert with toLong, or the number lies outside 0 to 3. The last two mean that the profile asks for something the run does not do, yet they look exactly like a profile that deliberately stores 0. Since ZeroX and ZeroY measure coordinates from the corner this mode selects, the user may get a program for the wrong corner and no hint why.

I separate the failed GetOption call from the unusable value. If GetOption fails, zeroMode_ stays 0 and nothing is logged, because there is no stored value to complain about. If a value is there but unusable, zeroMode_ is also 0, and a warning names the value. I keep the fallback instead of refusing the run, so such profiles still convert with the same coordinates. The warning goes through LogText with a literal text, because a new string id would have to be declared outside this file.

The value needs some care in the message. The number in mode is not enough, because toLong leaves it untouched on failure and a stored text would then be reported as 0. So the message takes the Variant's own text, and falls back to the name of its type for an array or an interface, which toText cannot convert. An empty Variant converts to 0 and therefore stays silent.

With 7 stored, zeroMode_ is 0 and the log says nothing today; afterwards zeroMode_ is still 0 and a level 2 message quotes "7". With 2 stored, zeroMode_ is 2 both before and after, without a message. The warning counts towards the run's level, so Launch probably asks before it starts the CAM program, which seems right here. A test should pin down the values -1, 4 and "abc" with one warning each, and 0 and 3 with none.

@@ -40,6 +40,16 @@
     if (S_ISDIR(st.st_mode))
         return IDS_KIND_FOLDER;
     return S_ISFIFO(st.st_mode) ? IDS_KIND_FIFO : IDS_KIND_OTHER;
+}
+
+// The stored value of a profile option as a message quotes it: its text, or
+// the name of its type when it has none (an array, an interface).
+std::string QuotedOption(const Variant& value)
+{
+    std::string text;
+    if (com::failed(value.toText(text)))
+        text = com::varTypeName(value.vt());
+    return "\"" + text + "\"";
 }
 
 } // namespace
@@ -284,7 +294,16 @@
 
     Variant v;
     std::int32_t mode = 0;
-    zeroMode_ = GetOption(1, v) && v.toLong(mode) == com::S_OK && mode >= 0 && mode <= 3 ? mode : 0;
+    zeroMode_ = 0;
+    if (GetOption(1, v)) {
+        // A stored mode that names no corner is converted as mode 0, and the
+        // run says so: the corner sets the coordinates of the program.
+        if (v.toLong(mode) == com::S_OK && mode >= 0 && mode <= 3)
+            zeroMode_ = mode;
+        else
+            log_.LogText(2, "Die Nullpunktlage " + QuotedOption(v)
+                                + " im Profil ist keine der Lagen 0 bis 3. Der Nullpunkt wird unten links angenommen.");
+    }
     double d = 0;
     if (GetOption(6, v) && v.toDouble(d) == com::S_OK)
         SetJoinTolerance(d);
